The GIF reader takes no notice of the pixel aspect ratio that a GIF89a file can give in its logical screen descriptor. A picture meant for pixels twice as wide as they are high therefore comes back with the same horizontal and vertical resolution as any other, and a caller cannot tell that it will look squeezed. When a GIF89a file gives a ratio, the decoded image should report horizontal and vertical DPI in that proportion, with the lower of the two at the usual default. GIF87a files, and files whose aspect byte is zero, should keep today's resolution.

After the canvas has made the picture, DecodeGif records two things on the image: the frame delay and the number of frames. It does not touch the resolution there, so the image keeps whatever DPI it had when it came in. A fresh CxImage starts at 96 in both directions, and the codec interface says that a reader reports its frame count and resolution. For GIF, only the first half of that sentence is honoured in these lines.

GIF has no absolute resolution, but GIF89a does have a pixel aspect ratio. It is one byte in the logical screen descriptor, and giflib hands it over as AspectByte on the same handle that already supplies the global colour map. A value of 0 means that no ratio is given. Any other value means that a pixel is (value + 15) / 64 times as wide as it is high. The information is therefore already parsed by the time the image is filled in, and it only has to be passed on.

The natural place to pass it on is the pair of DPI fields. Wide pixels mean fewer dots per inch across than down, so the ratio of y DPI to x DPI equals the width of a pixel divided by its height. A caller that respects unequal DPI can then show the picture in the right shape. Writers take the resolution from the first frame, so formats that store a resolution can probably carry the shape along as well.

The alternative is to resample the picture to square pixels inside the reader. I reject that because it would change the width or height that callers get, would blur or duplicate indexed pixels, and would leave no way to reach the stored ones. Reporting the shape leaves the pixels alone and lets the caller decide.

A ratio alone does not fix two DPI values, so I need a convention. I keep CxImage::kDefaultDpi on the axis where the pixel is longer and raise the other axis. The opposite choice, lowering one axis below 96, would lose more to rounding: the widest pixel would give an x value of about 23, where a rounding step is several per cent of the value. Raising keeps both numbers at 96 or more, so the ratio survives as whole numbers with little error.

Take an aspect byte of 113 in a GIF89a file. The pixel is 128 / 64, which is twice as wide as it is high. Under the present lines a fresh image reports 96 by 96. Under the new ones width is 128 and exceeds kPixelHeight, so x stays at 96 and y becomes 96 * 128 / 64, which is 192. A frame of 100 by 100 pixels then measures twice as much across as down, as its author intended.

Take 38 as a case with tall pixels, close to what a 320 by 200 screen needs on a 4:3 monitor. The pixel is 53 / 64 as wide as it is high. Today that also gives 96 by 96. With the change y stays at 96 and x is 6144 / 53, which rounds to 116. The reported ratio 96 / 116 is about 0.828, and 53 / 64 is about 0.828 too, so rounding to whole DPI costs nothing that matters.

The range is small enough to reason about completely. The byte 1 gives a width of 16 and an x value of 384, and the byte 255 gives a width of 270 and a y value of 405. Both fit easily in the 16-bit DPI fields, so the narrowing cast in ScaledDpi is safe. The divisor is either 64 or at least 16, so a division by zero cannot happen. The byte 49 means square pixels and yields 96 by 96, which equals the default.

The version matters as well. The ratio is defined by GIF89a, while GIF87a leaves that byte reserved and zero, so a non-zero value in an 87a file is more likely noise than a ratio. The present signature check compares against both stamps but only concludes that the data is or is not a GIF, and the answer to which one is lost. I turn the check into SignatureOf, which returns a GifSignature, and DecodeGif keeps that value until the end.

That restructuring must not alter what gets refused. SignatureOf still returns kNone for fewer than six bytes before it compares anything, and it accepts the same two stamps. DecodeGif answers kNone with the same text, "GIF: not a GIF file", and still does so before giflib is opened. I prefer this to a second memcmp near the end of the function, because the two stamps would then be known in two places.

When there is no usable ratio, ResolutionOf returns an empty optional and the setters are not called. I could return 96 by 96 instead, but that would overwrite the DPI of an image that came in with another one. Decoders are meant to receive an empty image, so this may never matter. Still, leaving the fields alone means that files without a ratio follow the same path as now.

The setters run only after ToImage has succeeded, next to SetFrameDelay. On failure the image is destroyed and the function returns earlier, so a refused file gets no new resolution. Placing them after ToImage also means that nothing ToImage does to the image can undo them. The ratio belongs to the logical screen and not to a frame, so every requested frame of one file reports the same DPI.

ResolutionOf and its helper depend only on their arguments, so I make them constexpr and put three static_asserts beside them, for the tallest pixel, the widest pixel and the square one. They state the direction of the ratio, which is the easiest thing to get backwards here, and a swapped axis then fails to compile. The header comment also needs a sentence, since it describes what the decoder hands back.

A test should take a small GIF89a, set its aspect byte to 113 and expect 96 and 192, then set it to 38 and expect 116 and 96. The same bytes with a GIF87a stamp, or with the aspect byte at 0, should still give 96 and 96. It should also compare size and pixels with those of the unmodified file, because the ratio must not affect them. What still has to be checked is the byte that EncodeGif writes: it is probably 0, in which case saving as GIF drops the ratio, and that is outside this change.

@@ -4,13 +4,16 @@
  * control extension in a FrameControl for the next image. Each frame up to the requested one is
  * decoded by ReadFrame and drawn on a GifCanvas. It is disposed of when a later frame is wanted;
  * frames after it are skipped only to count them. The canvas then renders the screen as it stands
- * after the wanted frame.
+ * after the wanted frame. GIF stores no resolution, but a GIF89a screen can give the shape of its
+ * pixels; the image then gets horizontal and vertical DPI in that proportion, and its pixels stay
+ * as they are stored.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imagekit/cut_file.h"
 #include "imagekit/formats/gif/gif.h"
@@ -18,6 +21,17 @@
 
 namespace imagekit {
 namespace {
+
+// Which of the two GIF versions the first bytes name; kNone when the data are not a GIF.
+enum class GifSignature { kNone, k87a, k89a };
+
+GifSignature SignatureOf(ByteSpan data) {
+  constexpr std::size_t kLength = 6;
+  if (data.size() < kLength) return GifSignature::kNone;
+  if (std::memcmp(data.data(), "GIF87a", kLength) == 0) return GifSignature::k87a;
+  if (std::memcmp(data.data(), "GIF89a", kLength) == 0) return GifSignature::k89a;
+  return GifSignature::kNone;
+}
 
 struct GifSource {
   ByteSpan data;
@@ -70,6 +84,41 @@
     palette.push_back(RgbQuad{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255});
   return palette;
 }
+
+// Dots per inch across (x) and down (y) the picture.
+struct Resolution {
+  std::uint16_t x = CxImage::kDefaultDpi;
+  std::uint16_t y = CxImage::kDefaultDpi;
+};
+
+// The default DPI times longer / shorter, rounded to the nearest whole number.
+constexpr std::uint16_t ScaledDpi(unsigned longer, unsigned shorter) {
+  return static_cast<std::uint16_t>((CxImage::kDefaultDpi * longer + shorter / 2) / shorter);
+}
+
+// The resolution that gives pixels the shape named by the screen's aspect byte; empty when the
+// file names none. Only GIF89a defines the byte (GIF87a reserves it), and 0 means not given.
+constexpr std::optional<Resolution> ResolutionOf(GifSignature signature, GifByteType aspect) {
+  if (signature != GifSignature::k89a || aspect == 0) return std::nullopt;
+  // A pixel is (aspect + 15) / 64 times as wide as it is high.
+  constexpr unsigned kPixelHeight = 64;
+  const unsigned width = aspect + 15u;
+  // The axis along which the pixel is longer keeps the default DPI and the other one is raised:
+  // lowering an axis instead would leave small numbers that round badly.
+  Resolution resolution;
+  if (width > kPixelHeight) {
+    resolution.y = ScaledDpi(width, kPixelHeight);
+  } else {
+    resolution.x = ScaledDpi(kPixelHeight, width);
+  }
+  return resolution;
+}
+
+// The tallest pixel (1:4) packs more dots across, the widest (a little over 4:1) more dots down,
+// and 49 is the square pixel.
+static_assert(ResolutionOf(GifSignature::k89a, 1)->x == 384 && ResolutionOf(GifSignature::k89a, 1)->y == 96);
+static_assert(ResolutionOf(GifSignature::k89a, 255)->x == 96 && ResolutionOf(GifSignature::k89a, 255)->y == 405);
+static_assert(ResolutionOf(GifSignature::k89a, 49)->x == 96 && ResolutionOf(GifSignature::k89a, 49)->y == 96);
 
 // What the graphic control extension before a frame says about it.
 struct FrameControl {
@@ -161,7 +210,8 @@
 
 bool DecodeGif(ByteSpan data, const DecodeRequest& request, CxImage& image, std::string& error) {
   // A non-GIF gets a plain message before giflib sees it.
-  if (data.size() < 6 || (std::memcmp(data.data(), "GIF87a", 6) != 0 && std::memcmp(data.data(), "GIF89a", 6) != 0)) {
+  const GifSignature signature = SignatureOf(data);
+  if (signature == GifSignature::kNone) {
     error = "GIF: not a GIF file";
     return false;
   }
@@ -222,6 +272,12 @@
     return false;
   }
   image.SetFrameDelay(frame.delay);
+  // The pixel shape belongs to the screen, so it is the same for every frame; without one the
+  // image keeps the resolution it has.
+  if (const std::optional<Resolution> resolution = ResolutionOf(signature, gif->AspectByte)) {
+    image.SetXDPI(resolution->x);
+    image.SetYDPI(resolution->y);
+  }
   // The count covers every frame walked, including those after the wanted one.
   image.SetNumFrames(frames);
   return true;
